A press or drag can be cut short before the finger lifts, and the event system does not handle that properly. A touch that arrives as canceled is treated as a release, so it can click the control under it. A modal shown during a press leaves the press or drag running behind the modal. Click() also carries on when a handler disables or covers the control halfway through. Interrupted presses should reach the held control as a cancellation, with no click, and a running drag should still end. Click() should stop where a tap would, and still return true.

The event system assumes that a press, once it has started, runs until the finger lifts. In ProcessFrame the phases Ended and Canceled share one condition, and both call PointerReleased. PointerReleased sends OnPointerUp and then, if the pointer is still over the same interactable control, goes on to OnPointerClick. A canceled touch that has not moved passes that test easily, so taking the touch away from the UI has the same effect as a deliberate tap.

Take a finger held on a button at (100, 200). If the touch arrives with phase Canceled and a zero delta, the present code calls PointerReleased at (100, 200), and the button receives OnPointerUp and then OnPointerClick. With my change the button receives OnPointerCancel and no click. PointerHandler already has OnPointerCancel for a press that ends without a click, so widgets need no new hook.

The movement delivered with a canceled touch matters too. With a delta of (40, 0) and a new position of (140, 200), the present code first calls PointerMoved with those values, which probably starts a drag if the distance is large enough, and then calls PointerReleased. A paged view could turn a page because of a touch that was withdrawn. I therefore test for Canceled before the movement is passed on, and the cancellation is reported at the last known position, (100, 200).

The second interruption is a modal shown while the finger is down. ModalPanel promises that nothing behind the topmost modal can be pressed, scrolled or dragged, and the raycaster respects that for new presses. The branch for a held pointer, however, only looks for the finger and keeps passing on its movement. A scroll view that already has the drag keeps it, and a press that landed behind the modal can probably still turn into a drag there.

I handle this at the start of the held-pointer branch. A small helper, CutOff, says whether a held reference names a live object that the topmost modal keeps out of reach. ProcessFrame asks it about hit_, pressed_ and dragging_. hit_ has to be included because a press on a plain image has no control, yet it is still the starting point from which StartDrag looks for a scroll view. The other two cover a modal that sits between the element that was hit and the object that holds the press or drag.

CutOff leaves out the modal object itself. A press on an empty part of a modal lands on the modal's own object, and that object may well carry a scroll view. ModalPanel::Reaches is documented for objects inside the topmost modal, and whether it counts the modal itself would have to be checked. Comparing with Topmost() first makes the answer independent of that. When no modal is shown, Reaches is cheap by design, so asking three times a frame during a press costs little.

Both interruptions need the same ending, and EndPress is the natural place for it, since every press already finishes there. The alternative is a separate cancel method, but that means changing the class declaration and keeping two endings in step. pointerDown_ already carries the distinction I need. PointerReleased now clears it first, so if EndPress still finds it set, the pointer never came up and the control holding the press is owed an OnPointerCancel.

OnEndDrag moves from PointerReleased into EndPress, because a drag receiver must hear the end in either case. Otherwise a scroll view could go on believing it is being dragged. After a release the order stays as it is: OnPointerUp, a click if one is due, then OnEndDrag. After an interruption it is OnPointerCancel followed by OnEndDrag, which matters for a control that drags itself and so holds both roles. event_ is rebuilt only for an interruption, so the data passed after a release is unchanged.

Once a press has been interrupted, the finger may still be on the screen. EndPress clears pointerDown_, and ProcessFrame only starts a press from a touch whose phase is Began. The remaining movement of that finger therefore does nothing, and its eventual lift clicks nothing on the modal that has just appeared. The next press needs a new touch, which seems the least surprising behaviour.

Handlers can also interrupt a press from the inside. In PointerPressed, SetSelectedGameObject runs OnDeselect on the previously selected control before the new one gets OnPointerDown. An input field that ends its edit there could show an error modal or disable the button being pressed. Today the button gets OnPointerDown regardless. I check pressed_ again after the selection moves and drop the press if the control is gone, no longer interactable or cut off. The selection itself stays where it is put today.

StartDrag has a similar gap. It sends OnPointerCancel to the pressed control and then OnBeginDrag to the receiver, without asking whether the first handler has put a modal over the second. If that happens I clear dragging_ and return. The receiver then gets neither a begin nor an end, which is better than an OnEndDrag for a drag that it never saw begin.

Click() shows the internal case most clearly, because it sends all three steps in one call. Suppose an input field is selected and its OnDeselect shows a modal over a button. Today Click on that button sends OnPointerDown, OnPointerUp and OnPointerClick to a control that is already covered. With the new checks it sends none of them. If the modal appears during OnPointerDown, the button gets OnPointerCancel. If the control merely becomes disabled during OnPointerDown, it still gets OnPointerUp but no click, just as a finger's release would do.

I considered returning false from Click in these cases. Its contract says that false means nothing happens, but by then the selection has moved and handlers may have run. Returning true keeps that promise intact. I also leave the lost-finger path in ProcessFrame alone: a finger that is simply missing from the touch list is still released at lastPosition_, because a very short tap may arrive that way, and this would have to be checked in Input before changing it.

Tests should hold a button, show a modal, lift the finger and expect one OnPointerCancel, no OnPointerUp and no click. The same sequence with a scroll view being dragged should give one OnEndDrag and no further OnDrag. For Click, a handler that disables its control in OnPointerDown should see no OnPointerClick, while the call returns true. The Canceled phase is harder to cover, since Input offers feeding functions for down, move and up but none for cancellation, so that case probably needs support there first. An ordinary tap and a slider drag should keep their present order of events.

@@ -57,6 +57,14 @@
 // its subtree, so the walk stops at the topmost one instead of reaching what lies behind it.
 GameObject* Up(GameObject* o, const GameObject* modal) {
     return o == modal ? nullptr : o->Parent();
+}
+
+// Whether the pointer has lost what it holds to a modal shown since: the object still exists but
+// lies outside the topmost one. The modal itself counts as inside, since a press on none of its
+// graphics lands on it. An empty reference holds nothing that could be lost.
+bool CutOff(const ObjRef& held) {
+    const GameObject* obj = held.Get();
+    return obj && obj != ModalPanel::Topmost() && !ModalPanel::Reaches(obj);
 }
 
 }  // namespace
@@ -126,15 +134,24 @@
                 PointerPressed(t.position);
             }
         }
+    } else if (CutOff(hit_) || CutOff(pressed_) || CutOff(dragging_)) {
+        // A modal shown since the press lies over what the pointer holds. The finger may stay
+        // down, but it holds nothing from here on: the next press needs a new touch.
+        EndPress();
     } else {
         bool found = false;
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             if (t.fingerId != pointerId_) continue;
             found = true;
+            if (t.phase == TouchPhase::Canceled) {
+                // The touch was taken away, which is no release: nothing is clicked, and the
+                // movement that came with it drags nothing.
+                EndPress();
+                break;
+            }
             if (t.deltaPosition != Vec2{}) PointerMoved(t.position, t.deltaPosition);
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-                PointerReleased(t.position);
+            if (t.phase == TouchPhase::Ended) PointerReleased(t.position);
             break;
         }
         if (!found) PointerReleased(lastPosition_);
@@ -155,7 +172,12 @@
     if (!IsInteractableControl(control)) control = nullptr;
     pressed_ = control;
     SetSelectedGameObject(control);
-    if (!control) return;
+    // Deselecting the old control runs its handler, which may disable or hide this one or show
+    // a modal over it: then the press has nothing left to go to.
+    if (!IsInteractableControl(pressed_.Get()) || CutOff(pressed_)) {
+        pressed_ = {};
+        return;
+    }
     MakeEvent(pos, {});
     Send(control, [&](PointerHandler& h) { h.OnPointerDown(event_); });
 }
@@ -182,13 +204,20 @@
         Send(control, [&](PointerHandler& h) { h.OnPointerCancel(event_); });
         pressed_ = {};
         event_.pressed = nullptr;
-    }
-    Send(receiver, [&](PointerHandler& h) {
+        // That handler may have shown a modal over the receiver. The drag does not begin then,
+        // and so it must not be ended later either.
+        if (CutOff(dragging_)) {
+            dragging_ = {};
+            return;
+        }
+    }
+    Send(dragging_.Get(), [&](PointerHandler& h) {
         if (h.TakesDrag()) h.OnBeginDrag(event_);
     });
 }
 
 void EventSystem::PointerReleased(Vec2 pos) {
+    pointerDown_ = false;  // a proper release: EndPress has no press to cancel
     lastPosition_ = pos;
     MakeEvent(pos, {});
     GameObject* control = pressed_.Get();
@@ -202,11 +231,19 @@
             Send(control, [&](PointerHandler& h) { h.OnPointerClick(event_); });
         }
     }
-    if (receiver) Send(receiver, [&](PointerHandler& h) { h.OnEndDrag(event_); });
     EndPress();
 }
 
+// Ends the press and the drag, whichever there are. Called with the pointer still down, it was
+// interrupted (a canceled touch, a modal shown on top): the control holding the press is told so
+// and gets no click. After a release event_ is the one the release made.
 void EventSystem::EndPress() {
+    if (pointerDown_) {
+        MakeEvent(lastPosition_, {});
+        Send(pressed_.Get(), [&](PointerHandler& h) { h.OnPointerCancel(event_); });
+    }
+    // Released or interrupted, whoever was dragged must hear that the drag is over.
+    Send(dragging_.Get(), [&](PointerHandler& h) { h.OnEndDrag(event_); });
     pointerDown_ = false;
     dragStarted_ = false;
     pressed_ = {};
@@ -235,10 +272,20 @@
     PointerEventData e;
     e.position = e.pressPosition = at;
     e.pressed = control;
+    // Every step runs handlers that may disable, hide, cover or remove the control. What follows
+    // is then what a finger would cause: no press, a cancelled one, or a release without a click.
+    // The result stays true, since false promises that nothing happened at all.
+    const ObjRef held(control);
+    const auto ready = [&] { return IsInteractableControl(held.Get()) && !CutOff(held); };
     SetSelectedGameObject(control);
-    Send(control, [&](PointerHandler& h) { h.OnPointerDown(e); });
-    Send(control, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    Send(control, [&](PointerHandler& h) { h.OnPointerClick(e); });
+    if (!ready()) return true;
+    Send(held.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+    if (CutOff(held)) {
+        Send(held.Get(), [&](PointerHandler& h) { h.OnPointerCancel(e); });
+        return true;
+    }
+    Send(held.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+    if (ready()) Send(held.Get(), [&](PointerHandler& h) { h.OnPointerClick(e); });
     return true;
 }
 
